The causes that can stop a run at a block start are tested twice in the block hook code. `on_block` tests them in one order to decide whether to stop, then `stop_at_block` tests them again in another order to find out why. The two sets of conditions have to be kept in step by hand, and a cause known to the first alone is silently ignored by the second. Please give these causes and their precedence a single definition that both functions use. This is a restructuring: every run must stop at the same block, with the same `Stop`, as it does today.

The block hook asks one question at the start of each block that is not being counted: does this block run, and if not, why? Today the answer is worked out in two places. `on_block` combines `special`, `pending_stop`, `reset_pending`, `renew_pending`, the budget comparison and `interrupt_requested` into one condition. If it is true, `on_block` calls `stop_at_block`, which goes through the same conditions again as an else-if chain.

The two lists are not written in the same order. In `on_block` the order does not matter, because any true term leads to the same call. In `stop_at_block` the order is the precedence of the causes: reset or check renewal, then an interrupt request, then a stop raised by a callback, then a returned call, then a held core, then the budget. A reader who starts from `on_block` learns nothing about that ranking, and probably takes its list for the real one.

The duplication is also a trap for the next cause somebody adds. If it goes into the condition in `on_block` but not into the chain, `stop_at_block` reaches its final else and returns, so the block runs and nothing says that the stop was lost. If it goes only into the chain, it is considered only when another cause happens to be true as well. Neither mistake produces a compiler message.

The `special` flag adds to the confusion. It merges two unrelated situations, a block that waits for ever and a call that has come back to `return_sentinel`. `stop_at_block` then has to take them apart by repeating the comparison with `return_sentinel` that `on_block` has just made. So that test exists twice too, and the name of the flag says nothing about either case.

I want one function that looks at the state and returns the cause, with an enumerator for each possibility including "none". `on_block` only needs to know whether the answer is `BlockStop::None`. `stop_at_block` switches on the answer and does the work that belongs to it. The precedence is then the order of the tests in `block_stop_cause`, and a switch without a default lets a compiler with the usual warnings point out an enumerator that is not handled.

The simplest alternative is to drop the condition in `on_block` and call `stop_at_block` every time, since it already returns when nothing applies. I decide against it because the hook runs at each translated block's start, and the call would then be made for every ordinary block. A small function that only reads state can be inlined into the hook, and the heavier code stays on the path that really stops. The cause is computed a second time there, but only when a stop is at hand.

Another alternative is to pass the cause itself to `stop_at_block`. That changes a signature declared in `chip_impl.hpp`, and this restructuring does not need to reach into the header. So `stop_at_block` keeps its two parameters. `Chip::Impl` is a private type of `Chip`, which means that a free function cannot name it. A function template that deduces the type can still take it, because `Impl` is a struct and its members are accessible. I put the template and the enumeration in an unnamed namespace.

The looking function must not consume anything. Today the chain clears the interrupt request with `exchange(false)` in the middle of deciding. In the new form `block_stop_cause` only loads the flag, and `stop_at_block` clears it in the `Interrupted` case. Another thread can set the flag between the first look and the second. The second look then reports `Interrupted` instead of the lower cause, which is what the present chain does in the same situation. A reset or check renewal still ranks above the request and leaves the flag set for a later block, also as now.

Take a call that returns: `call_active` is true, the block starts at `return_sentinel`, and `waits` is false. At present `special` becomes true, and the chain yields `Stop::Returned`. In the new code `on_block` passes `waits`, and `block_stop_cause` compares the address with the sentinel itself and returns `BlockStop::Returned`, which gives the same `Stop`. The comparison comes before the test for a wait, so a block that satisfies both still counts as returned.

For the budget, suppose that `committed` is 990, the block has 20 instructions and `budget_end` is 1000. The sum, 1010, is greater than 1000, so both versions end the run with `BudgetSpent`. With `committed` at 980 the sum is exactly 1000, the comparison is false, and the block runs in both. The strict comparison has to survive the move, because a block that uses up the budget exactly is allowed.

One detail deserves care here. `on_block` takes the instruction count from `info.count`, while `stop_at_block` takes it from `time.block_count`. `begin_code_block` probably sets the second from the first, so they should be equal. I do not want to rest the restructuring on that, so the count is a parameter and each function goes on passing the value that it uses today.

With the shared function taking a 32-bit address, it makes sense for `on_block` to convert the address once. At the moment the same `static_cast` is written out for `begin_code_block`, for both calls of `check_block_fetch` and for `stop_before_block`, while the comparisons use the 64-bit value. One local `start` serves them all, including the comparison with `resume_pc`. The addresses are those of a 32-bit core, so the conversion loses nothing.

The actions attached to each cause stay as they are. A reset or renewal still leaves `reason` empty, so `stop_reason` is set to an empty optional and the core is stopped before the block. A callback's stop is still moved out of `pending_stop`. A hold still makes its report before `finish_sending`, and coverage is still noted after that. The case for no cause returns without touching `stop_reason`, like the final else does now.

As for tests, the precedence is what is worth pinning down. An interrupt requested while the core sits in a branch to itself should give `Interrupted` first, and the following run should give `Held`. A routine that returns should give `Returned`, and a budget ending exactly on a block boundary should let that block run. All of these should give the same results before and after the restructuring.

@@ -1,36 +1,79 @@
 // The block hook: at each translated code block's start, time moves on, the block gets its
 // instruction checks (and, with the MPU on, its fetch checked), a pending interrupt is taken, and a
 // run stops for its budget, a request, a breakpoint's or call's end, or a core that holds in a
-// branch to itself (or a wait loop on memory that nothing but an interrupt would end).
+// branch to itself (or a wait loop on memory that nothing but an interrupt would end). Which of
+// these reasons goes first is settled in one place (block_stop_cause).
 #include "core/block_start.hpp"
 #include "core/chip_impl.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// Why the block about to start does not run, the cause that goes first at the top.
+enum class BlockStop : uint8_t {
+    None,         // nothing stops it
+    Settle,       // a reset or a new check setting comes first (settle_stop); the run goes on
+    Interrupted,  // interrupt() was called
+    Pending,      // a callback raised a stop
+    Returned,     // the routine of a call is back at the sentinel
+    Held,         // the block waits, and no interrupt ends the wait
+    BudgetSpent,  // its instructions would exceed the budget
+};
+
+// The cause that stops the block of count instructions at start, if any. It only looks: the hook
+// asks it at each block start, and stop_at_block acts on the answer. (A template because
+// Chip::Impl is private to Chip.)
+template <typename ChipImpl>
+BlockStop block_stop_cause(const ChipImpl& chip, uint32_t start, uint32_t count, bool waits) {
+    if (chip.stops.reset_pending || chip.checks.renew_pending) {
+        return BlockStop::Settle;
+    }
+    if (chip.interrupt_requested.load(std::memory_order_relaxed)) {
+        return BlockStop::Interrupted;
+    }
+    if (chip.stops.pending_stop) {
+        return BlockStop::Pending;
+    }
+    if (chip.stops.call_active && start == chip.return_sentinel) {
+        return BlockStop::Returned;
+    }
+    if (waits) {
+        return BlockStop::Held;
+    }
+    if (chip.time.committed + count > chip.stops.budget_end) {
+        return BlockStop::BudgetSpent;
+    }
+    return BlockStop::None;
+}
+
+}  // namespace
 
 void Chip::Impl::on_block(uc_engine*, uint64_t address, uint32_t size, void* user) {
     Impl& chip = *static_cast<Impl*>(user);
     chip.end_conversion_rounding();
     const uint32_t previous = chip.time.block_valid ? chip.time.block_start : 0xFFFFFFFF;
     const uint32_t before_previous = chip.time.previous_start;
-    CodeBlock& info = chip.begin_code_block(static_cast<uint32_t>(address), size);
+    const uint32_t start = static_cast<uint32_t>(address);
+    CodeBlock& info = chip.begin_code_block(start, size);
     if (chip.stops.counted) {
         chip.stops.counted_blocks.emplace_back(chip.time.block_start, size);
         if (info.checks_epoch != chip.checks.epoch) {
             chip.check_block(info);
         }
         if (chip.checks.setting & Checks::kSettingMpu) {
-            chip.check_block_fetch(static_cast<uint32_t>(address));
-        }
-        return;
-    }
-    if (chip.stops.skip_breakpoint_once && address != chip.stops.resume_pc) {
+            chip.check_block_fetch(start);
+        }
+        return;
+    }
+    if (chip.stops.skip_breakpoint_once && start != chip.stops.resume_pc) {
         chip.stops.skip_breakpoint_once = false;
     }
     if (info.checks_epoch != chip.checks.epoch && chip.check_block(info)) {
         return;
     }
     if ((chip.checks.setting & Checks::kSettingMpu) &&
-        chip.check_block_fetch(static_cast<uint32_t>(address))) {
+        chip.check_block_fetch(start)) {
         return;
     }
     // A wait loop on memory that starts again is a branch to itself: only an interrupt ends it.
@@ -40,14 +83,11 @@
          chip.wait_loop_again(info, previous, before_previous) && chip.reads_only_memory(info));
     if (chip.interrupts.attention && chip.look_for_interrupt(waits)) {
         chip.faults.interrupt_due = true;
-        chip.stop_before_block(static_cast<uint32_t>(address));
-        return;
-    }
-    const bool special = waits || (chip.stops.call_active && address == chip.return_sentinel);
-    if (special || chip.stops.pending_stop || chip.stops.reset_pending ||
-        chip.checks.renew_pending || chip.time.committed + info.count > chip.stops.budget_end ||
-        chip.interrupt_requested.load(std::memory_order_relaxed)) {
-        chip.stop_at_block(address, special);
+        chip.stop_before_block(start);
+        return;
+    }
+    if (block_stop_cause(chip, start, info.count, waits) != BlockStop::None) {
+        chip.stop_at_block(start, waits);
     }
 }
 
@@ -68,32 +108,43 @@
     return true;
 }
 
+// Stops the core before the block at address, for the cause that goes first, and does what that
+// cause asks for. special: the block is a wait that only an interrupt would end.
 void Chip::Impl::stop_at_block(uint64_t address, bool special) {
+    const uint32_t start = static_cast<uint32_t>(address);
     std::optional<Stop> reason;
-    if (stops.reset_pending || checks.renew_pending) {
+    switch (block_stop_cause(*this, start, time.block_count, special)) {
+    case BlockStop::None:
+        return;
+    case BlockStop::Settle:
         // Taken care of before this block runs (settle_stop); the run goes on.
-    } else if (interrupt_requested.exchange(false)) {
+        break;
+    case BlockStop::Interrupted:
+        interrupt_requested.exchange(false);
         reason = Stop::Interrupted;
-    } else if (stops.pending_stop) {
+        break;
+    case BlockStop::Pending:
         reason = stops.pending_stop;
         stops.pending_stop.reset();
-    } else if (special && stops.call_active && address == return_sentinel) {
+        break;
+    case BlockStop::Returned:
         reason = Stop::Returned;
-    } else if (special) {
-        hold_at(static_cast<uint32_t>(address));
+        break;
+    case BlockStop::Held:
+        hold_at(start);
         reason = Stop::Held;
         finish_sending();
         if (coverage.on) {
             // The core runs this block for ever: it counts as run.
             note_ran(time.block_start, time.block_start + time.block_size, std::nullopt);
         }
-    } else if (time.committed + time.block_count > stops.budget_end) {
+        break;
+    case BlockStop::BudgetSpent:
         reason = Stop::BudgetSpent;
-    } else {
-        return;
+        break;
     }
     stops.stop_reason = reason;
-    stop_before_block(static_cast<uint32_t>(address));
+    stop_before_block(start);
 }
 
 // The core holds at pc (a branch to itself, or a sleep nothing ends), in the handler it is in.
